The argument tests break their texts with a stray 0xFF byte or with GBK bytes whose lead byte has no continuation after it. Neither shows that a program refuses subtler invalid UTF-8: a continuation byte on its own, a character cut short, an overlong encoding, an encoded surrogate or a code point beyond U+10FFFF. A lenient check could let these into a document or a store while the tests stay green. Please cover these five forms for one argument of each program under test, and make a failing case show the arguments it ran with.

The two broken texts defined here are both easy to catch. `stray` is the single byte 0xFF, which cannot occur anywhere in UTF-8. The GBK name fails at its first byte, because 0xD2 announces a two-byte sequence and 0xF8 is no continuation byte. A check that decodes lead bytes and looks for continuation bytes after them refuses both, even if it does nothing else that UTF-8 requires.

The forms that such a check can miss are well known. A check that only looks at what follows a lead byte can skip a lone 0x80. One that does not watch the end of the text can accept `\xe9\x93`, the first two bytes of a three-byte character. The overlong slash `\xc0\xaf`, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which decodes to 0x110000, all have the right number of continuation bytes. Only a check on the decoded value or on the allowed byte ranges refuses them.

Take the symbol `sh600000` followed by `\xed\xa0\x80` as an example. Under the present lines no row carries that text, so a program that accepted it would still leave the test green. With the new rows, `kestrane_evidence_store` gets it as the last word of a `cursor` command and has to answer with the line "SYMBOL must be valid UTF-8". If it goes on to look for the store instead, its output differs from that line and the row fails.

I expect these rows to pass with the programs as they are. The refusal promises valid UTF-8, and none of the five texts is valid. The JSON header also says that a lone surrogate is kept in its three-byte form so that callers can find it with `tessary::text::well_formed`, so the project already treats that form as something to refuse. The argument checks probably go through that same function, but this still has to be confirmed for each program. That uncertainty is one reason to give every program a row of its own.

I could pass other bytes to `record_with_stray` and try the five forms at each of its positions. That would exercise only `kestrane_evidence_store`, and the existing rows already tie each position to its name. What is missing is the kind of damage, and it matters once per program. So `refusals_of` takes the broken bytes and returns eight rows, one per program, and `refusals` appends them for each of the five texts, which makes forty more rows. They go into the same list, so they meet the same assertions as the existing rows and need no second loop.

The place of the bytes within the argument matters a little. The sequence cut short should stand at the very end of a text, where a careless decoder would read past it or stop early. In seven of the eight rows the bytes end the argument, and for the name given to `kestrane_sina_regime` they are the whole argument. In the `DB` row they stand before ".sqlite", so the cut sequence is followed by a full stop there. That is just as invalid and shows that a break in the middle is found too.

The trace has to change as well. It holds only the program and the expected line, so the five new rows for one program would all produce the same text, for instance "kestrane_sina_regime NAME must be valid UTF-8", and a failure would not say which form got through. I add the arguments through `::testing::PrintToString`, which writes bytes outside ASCII as hexadecimal escapes. The overlong row then ends in `"\xC0\xAF"` and the surrogate row in `"\xED\xA0\x80"`. I prefer this to a description field in `Refusal`, because a field would have to be kept in step with the bytes, whereas the arguments are what the program really receives.

Each new row still spoils exactly one argument, so the name in its expected line can only come from that argument. I also avoid rows with two broken arguments, because nothing here settles which of them a program should name first. The cost is forty more short runs. That seems acceptable for programs that should stop before doing any work.

@@ -29,6 +29,15 @@
 // text is invalid from its first byte. Unlike the stray byte, which is added to an otherwise valid
 // value, this stands for a whole name or the tail of a path.
 const std::string gbk_name = "\xd2\xf8\xd0\xd0";
+// Subtler ways not to be UTF-8, each of which a lenient check could let through while it refuses
+// the two texts above.
+const std::vector<std::string> malformed_utf8 = {
+    "\x80",              // a continuation byte on its own
+    "\xe9\x93",          // the first two bytes of a three-byte character
+    "\xc0\xaf",          // an overlong "/"
+    "\xed\xa0\x80",      // the surrogate U+D800
+    "\xf4\x90\x80\x80",  // one beyond U+10FFFF, the last code point
+};
 
 // One run and the refusal expected from it: `args` are the words after the program name, and
 // `line` gets its line feed only when the test compares.
@@ -70,6 +79,34 @@
   return {"kestrane_evidence_store", std::move(args), must_be_utf8(name)};
 }
 
+// One row for each program, with `bytes` in a single argument. Every program has its own, so that
+// one with a more lenient check than the others would be found.
+std::vector<Refusal> refusals_of(const std::string& bytes) {
+  const std::string store = "market.sqlite";
+  return {
+      {"kestrane_market_store", {"init", "market" + bytes + ".sqlite"}, must_be_utf8("DB")},
+      {"kestrane_evidence_store",
+       {"cursor", store, "sina", "fundamentals", "sh600000" + bytes},
+       must_be_utf8("SYMBOL")},
+      {"kestrane_sina_regime", {"industry", "2024-12-23", "sw1_480000", bytes}, must_be_utf8("NAME")},
+      {"kestrane_sina_enrichment_import",
+       {store, "enrichment-" + bytes, "2024-12-23", "3", "2024-10-01", "2024-12-23"},
+       must_be_utf8("RAW_ROOT")},
+      {"kestrane_cninfo_backfill",
+       {store, "cohort.json", "backfill-" + bytes, "2024-01-01", "2024-03-31"},
+       must_be_utf8("RAW_ROOT")},
+      {"kestrane_policy_filter",
+       {store, "shortlist.json", "enrichment", "2024-12-23" + bytes},
+       must_be_utf8("COMPLETED_THROUGH")},
+      {"kestrane_post_filter_rl",
+       {store, "cohort.json", "actions", "catalog.json", "form.json", "2026-07-20" + bytes},
+       must_be_utf8("NEXT_SESSION")},
+      {"kestrane_exchange_evidence",
+       {"sse", "600000", "2024-12-23" + bytes},
+       "Kestrane SSE official evidence acquisition failed: effective_at must be valid UTF-8"},
+  };
+}
+
 // Each row spoils exactly one argument, so the name in the expected line can only come from that
 // one. The test creates none of the files the rows mention, such as cohort.json; a program that
 // opened its inputs before checking its arguments would fail with a different line.
@@ -154,6 +191,10 @@
   // Adds twelve rows, one per text of the record, each built from a fresh argument list so that no
   // stray byte carries over to the next.
   for (const auto& [position, name] : record_texts) out.push_back(record_with_stray(position, name));
+  // Adds one row per program for each text of malformed_utf8.
+  for (const std::string& bytes : malformed_utf8) {
+    for (Refusal& refusal : refusals_of(bytes)) out.push_back(std::move(refusal));
+  }
   return out;
 }
 
@@ -189,8 +230,9 @@
   start({});
   for (const Refusal& refusal : refusals()) {
     // All rows share the same assertions, so a failure would not tell which one broke without this
-    // trace of program and expected line.
-    SCOPED_TRACE(refusal.program + " " + refusal.line);
+    // trace of program, expected line and arguments. PrintToString escapes the broken bytes, which
+    // are all that tells some rows apart.
+    SCOPED_TRACE(refusal.program + " " + refusal.line + " " + ::testing::PrintToString(refusal.args));
     // Relative paths, so that whatever a program made would be in `dir`.
     TempDir dir;
     // The directory is new for each row and outlives the run, so anything found in it afterwards
